When a host connects our controller instance to our component, connect can answer kResultOk although no working connection was made. This happens when the controller already serves another component, and when the component's link is terminated and does not keep the host's handler; in the second case the handler is lost as well. A failure thrown while the handler moves also leaves connect half done, and leaks references there and when disconnecting. The host should get kResultFalse in these cases, the controller should keep its handler when the component's link refuses it, and the references should be given back.

The weak spot is what happens around move_handler. In connect, the component gets one reference, component_peer is set with compare_exchange_strong, and then the host's handler goes from the controller's link to the component's. Every outcome after the null check and the peer checks is answered with kResultOk, including those where the host does not have what it asked for. I want the answer to match the state the two instances are really in.

The first case is a controller that already serves a component. The exchange fails, the extra reference is released, and the code returns kResultOk beside a comment saying the controller is connected to another component already. Take a controller A whose component_peer is C1, and a host that connects A to C2. Today the host reads kResultOk, yet component_peer is still C1, so A keeps serving C1's values and C2 has no controller behind it. With the new lines the same call gives kResultFalse and component_peer is still C1.

That exchange can also fail for a harmless reason: another thread may have connected the same pair between the earlier peer check and this point. After a failed strong exchange, expected holds the pointer that was found, so I compare it with &component and keep answering kResultOk when they are equal. Only a different component is refused. A host that connects the pair from both ends one after the other is not affected, because its second call is answered by the check just before the reference is taken.

The second case is quieter. set_component_handler returns false when the link did not keep the handler, which its declaration says happens only after terminate. move_handler ignores that result and clears the source link anyway. Say the controller holds handler H and the component's link is terminated. Today H is refused by the component's link, then removed from the controller's link, and connect returns kResultOk; neither link can call the host any more. With the new lines move_handler returns false before it touches the source, so the controller still holds H, the connection is ended again and the host reads kResultFalse.

A link without a handler must not count as a refusal. A host may well connect the two instances before it gives the controller a handler, and there is then nothing to move. So move_handler returns true for a null handler, and connect succeeds as it does now. I keep take_host_thread ahead of set_component_handler, because the receiving link should know the host's thread by the time it has a handler to call. After a refusal the component's link has therefore learned the thread, which I accept, since a terminated link has no handler to call on any thread.

The third case is an exception. The link's methods probably lock mutexes, and a lock can throw. If that happens inside move_handler today, the reference that component_handler added is never released. In connect, the guarded body then turns the exception into kResultFalse while component_peer stays set, so the host is told the connection failed although it stands. In disconnect_component, component_peer is already null by then, so the component's reference is lost for good and the component can never be destroyed.

For the handler's reference I use a std::unique_ptr with a small deleter, which needs the memory header. It covers the early return and the throw without repeating the release. I considered the same for the instance reference, but instance_release may destroy an instance, and a destructor that lets an exception out ends the process, whereas today such an exception can still reach the guarded entry. So the instance reference is handled with a plain catch block that releases and rethrows.

To undo a connection, connect calls disconnect_component rather than storing null into component_peer itself. That function takes the pointer with an exchange, so if another thread disconnects at the same moment, only one of the two releases the component. It also moves the handler back, which matters if the exception came from clearing the controller's link after the component's link had already taken the handler. When the component refused the handler there is nothing on its side to move, and the controller's copy is left alone. The exception is rethrown, so the failure is still recorded against the connect entry.

Ending a connection needs the opposite rule for a refusal. If the controller's link is the terminated one, the handler must not stay behind on the component, because the host that gave it has finished with that controller. The old move_handler cleared the source in that case, and since the new one does not, disconnect_component clears the component's link explicitly. The result is what it is today. If the move throws, the component's link may still hold the handler; I only make sure the reference is released, since another attempt would need the same lock that has just failed.

Tests should pin down the two refusals: connecting a second component gives kResultFalse and leaves the first connected, and connecting a terminated component gives kResultFalse, leaves component_peer null and leaves the handler with the controller. Reference counts of the component and the handler should be back at their values from before the call. A repeated connect of the same pair, and a connect without a handler, should still give kResultOk. The exception path is harder to reach, because the injected failure of guarded is thrown before the body starts, so that part rests on review.

@@ -2,6 +2,7 @@
 // its own (JUCE 6 asks the factory for the controller class first) connects the component
 // to it, and that controller then serves the component (controller_target).
 #include <atomic>
+#include <memory>
 
 #include "tessarynth/plugin/host_link.hpp"
 #include "tessarynth/plugin/plugin_instance.hpp"
@@ -15,20 +16,27 @@
 namespace {
 
 // Another instance of ours, connected by a host that made one of the two its controller:
-// the controller serves the component from now on. Any other peer (a host's proxy) is
-// accepted and ignored; messages are not used.
+// the controller serves the component from now on, or the host hears that it does not (it
+// serves another component already, or the component's link does not keep the handler). Any
+// other peer (a host's proxy) is accepted and ignored; messages are not used.
 bool is_our_connection(void* other) noexcept {
   return *static_cast<const void* const*>(other) == static_cast<const void*>(&kConnectionPointTable);
 }
 
-// The host's handler, with its reference, from one link to the other.
-void move_handler(HostLink& from, HostLink& to) {
-  if (void* handler = from.component_handler()) {
-    to.take_host_thread(from);
-    to.set_component_handler(handler);
-    from.set_component_handler(nullptr);
-    v::table_of<v::FUnknownVtbl>(handler).release(handler);
-  }
+// Gives back the reference component_handler() added, however the scope holding it is left.
+struct HandlerRelease {
+  void operator()(void* handler) const { v::table_of<v::FUnknownVtbl>(handler).release(handler); }
+};
+
+// The host's handler, with its reference, from one link to the other. False when `to` does
+// not keep it (a terminated link): `from` has it still. True when there is none to move.
+bool move_handler(HostLink& from, HostLink& to) {
+  const std::unique_ptr<void, HandlerRelease> handler(from.component_handler());
+  if (handler == nullptr) return true;
+  to.take_host_thread(from);
+  if (!to.set_component_handler(handler.get())) return false;
+  from.set_component_handler(nullptr);
+  return true;
 }
 
 v::tresult connection_query_interface(void* self, const std::uint8_t* iid, void** obj) {
@@ -52,12 +60,21 @@
     instance_add_ref(&component);
     PluginInstance* expected = nullptr;
     if (!controller.component_peer.compare_exchange_strong(expected, &component, std::memory_order_acq_rel)) {
-      instance_release(&component);  // connected to another component already
-      return v::kResultOk;
+      instance_release(&component);
+      // The same component: another thread connected the two meanwhile. Else the controller
+      // serves another one already, and this connection is refused.
+      return expected == &component ? v::kResultOk : v::kResultFalse;
     }
     // The host gave its handler to the controller: it now hears what the component moves.
-    move_handler(*controller.host_link, *component.host_link);
-    return v::kResultOk;
+    // Where the handler cannot move, the connection is ended again and the host is told.
+    try {
+      if (move_handler(*controller.host_link, *component.host_link)) return v::kResultOk;
+    } catch (...) {
+      disconnect_component(controller);
+      throw;
+    }
+    disconnect_component(controller);
+    return v::kResultFalse;
   });
 }
 
@@ -85,7 +102,16 @@
 void disconnect_component(PluginInstance& controller) {
   PluginInstance* component = controller.component_peer.exchange(nullptr, std::memory_order_acq_rel);
   if (component == nullptr) return;
-  move_handler(*component->host_link, *controller.host_link);
+  // The connection is over whatever becomes of the handler: one the controller's link does
+  // not keep (terminated) is dropped from the component's too, and a move that throws still
+  // gives the component's reference back.
+  try {
+    HostLink& link = *component->host_link;
+    if (!move_handler(link, *controller.host_link)) link.set_component_handler(nullptr);
+  } catch (...) {
+    instance_release(component);
+    throw;
+  }
   instance_release(component);
 }
 
